When the test helper that gives an EPUB a new modification date cannot do so, the test either carries on to a misleading later failure or passes without the date having changed. It should stop there and say which archive is at fault and why.

`redate` copies an archive and replaces the date in every entry ending in `.opf`. If `dcterms:modified">` is missing there, `ASSERT_NE` fails, but it only returns from the helper. The target is not written, yet the test goes on to `sprawdz_epub(at("b.epub"))`. The log then probably holds a second failure, about `błędy` not being 7, which says nothing about the cause. The first failure does not name the entry or the archive either.

Two other cases raise no failure in the helper at all. If no entry ends in `.opf`, the loop copies everything unchanged and saves it. `b.epub` then has the same content as `a.epub`, so it should find the planted verdict with 7 errors, and the test passes without showing anything about a new date. If no `<` follows the date, `bytes.find('<', at)` gives `npos`, and the `replace` overwrites everything up to the end of the document. For an entry ending in `dcterms:modified">2026-01-01T10:00:00Z`, the present lines quietly write `2031-05-05T05:05:05Z` into an unterminated element. The new lines stop with a message that the date has no end.

I keep the checks inside `redate`, because that is where the entry name and the source path are known. A flag records whether a package document was redated, and it is checked before `z.save(to)`, so a failed run still leaves no target file. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails. Returning a `bool` would also work, but the caller would then have to repeat the reason or lose it. Throwing would break with the assertions that the helper already uses.

The comment about a failed ASSERT has to change too, since it should now tell callers to wrap the call. For a sound export, the replaced range is the same as before: from just after the marker up to the next `<`. The expectation of 7 errors therefore stays valid. No separate test is needed, because the helper's own assertions pin down the three conditions.

@@ -54,20 +54,26 @@
 void redate(const fs::path& from, const fs::path& to, const std::string& modified) {
   util::ZipReader in(from);
   util::ZipWriter z;
+  bool redated = false;
   for (const std::string& name : in.names()) {
     std::string bytes = in.read(name);
     if (util::ends_with(name, ".opf")) {
       std::size_t at = bytes.find("dcterms:modified\">");
-      // A failed ASSERT leaves only this helper, not the test that called it. The target file is
-      // then not written.
-      ASSERT_NE(at, std::string::npos);
+      // A failed ASSERT leaves only this helper, and the target file is then not written. Callers
+      // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+      ASSERT_NE(at, std::string::npos) << name << " in " << from << " has no dcterms:modified date";
       // The marker is 18 characters long: 16 for dcterms:modified, then the quote and the bracket.
       // The old date runs from there to the next "<", so the new one may have another length.
       at += 18;
-      bytes.replace(at, bytes.find('<', at) - at, modified);
+      const std::size_t end = bytes.find('<', at);
+      ASSERT_NE(end, std::string::npos) << name << " in " << from << ": the dcterms:modified date has no end";
+      bytes.replace(at, end - at, modified);
+      redated = true;
     }
     z.add(name, bytes, name == "mimetype" ? util::ZipMethod::Store : util::ZipMethod::Deflate);
   }
+  // Without a package document the copy would keep its old date and prove nothing.
+  ASSERT_TRUE(redated) << from << " has no package document (.opf)";
   z.save(to);
 }
 
@@ -162,7 +168,7 @@
                      R"({"ok":false,"błędy":7,"ostrzeżenia":0,"komunikaty":["ERROR(X) z pamięci"]})");
   // Only the date changes, so b.epub has the same key as a.epub and must be given the planted 7
   // errors, which a real check of this good book would not report.
-  redate(at("a.epub"), at("b.epub"), "2031-05-05T05:05:05Z");
+  ASSERT_NO_FATAL_FAILURE(redate(at("a.epub"), at("b.epub"), "2031-05-05T05:05:05Z"));
   util::ojson again = sprawdz_epub(at("b.epub"));
   EXPECT_EQ(again["błędy"], 7) << again.dump();
 
